The touch benchmark only times a tap through 200 listeners in a scene that stays the same while the loop runs. It says nothing about a tap that follows a change in the scene graph, when the listener order has to be worked out again, nor about a drag, where each claiming listener also hears the moves. Please measure both, with the same 200 listeners, and keep the existing tap benchmark under its name. The `heard` counter should also become a per-iteration figure, because today it is a total that grows with the iteration count and cannot be compared between runs.

`BM_TapThrough200Listeners` builds its nodes and listeners, steps one frame, and then repeats `handleTouchBegin`, `handleTouchEnd` and `dispatchPendingInput` in the timed loop. Nothing in that loop touches the scene graph. The dispatcher's header describes an order of listeners that follows draw order, and its private members remember the graph generation that order was sorted for. So the sort probably happens once, on the first tap, and every later iteration reuses the result.

That makes the present figure a measurement of the best case. The comment in the setup says that seven z orders make the priority differ from the order of adding, which matters most when the order is computed. Yet that computation is spread over all iterations and practically disappears from the average. A game that adds, removes or reorders nodes between touches pays for it again each time, and a regression there would go unnoticed.

The second gap is the moved phase. The listeners set `onTouchBegan` and `onTouchEnded` but no `onTouchMoved`, and the loop queues no move. A drag delivers far more moves than begins or ends, and each move goes to the listeners that have claimed the touch. Here every listener claims, because `onTouchBegan` returns true, so a drag exercises the claimed path much harder than a tap does.

The third weakness is the counter. `heard` is stored as a plain double, so it reports the total over the whole timed loop. Each tap is heard by 200 listeners twice, once as a begin and once as an end, which is 400 calls. With 1,000 iterations the counter shows 400,000 and with 5,000 iterations it shows 2,000,000, although the engine does the same work per tap. The library chooses the iteration count from the speed, so the total says more about the machine than about delivery. Passing `benchmark::Counter::kAvgIterations` divides by the iterations, and both runs then report 400.

I want the three touch benchmarks to share one setup, because their times are only comparable if the listeners are the same. The existing setup loop therefore becomes a helper, `addCountingListeners`, which takes the scene and a reference to the caller's counter, and which keeps the frame stepped after the loop. The tap benchmark calls it and keeps its own loop, so its timed work is unchanged. The helper also gives each listener an `onTouchMoved`, which a tap never triggers because it queues no move. I prefer this to an argument on the existing benchmark that switches between modes: arguments would be appended to the reported name, and the present tap results would lose continuity with earlier ones.

For the tap after a reorder, one node changes its local z order before each begin. `Node::setLocalZOrder` does nothing when the value is the same, so a fixed value would invalidate the order only once and then measure the ordinary tap again. The node therefore alternates between 0 and 7. The node is the first child of the scene, and the other nodes use the seven existing z orders, which are 0 to 6, so at 7 it stands in front of all of them and at 0 it goes back among the rearmost. The first iteration sets 7, the second sets 0, and so on, and each of them is a real change. Adding and removing a listener per iteration would also force a new order, but it would mix allocation and registration into the time. The z change itself is timed too, and I accept that because it is probably small next to sorting 200 listeners.

For the drag, each iteration queues a begin at (100, 100), ten moves and an end, and then delivers them with one `dispatchPendingInput`. The moves go to x = 110, 120 and so on up to 200, so no two of them report the same point, and the end is at (200, 100), where the last move left the finger. That gives 12 phases heard by 200 listeners, so `heard` should read 2,400 per iteration. `GLView` documents that pending input is dispatched in arrival order, so I expect no merging of moves, and a reading below 2,400 would show that phases are being lost.

Lifetimes need some care. The listeners' callbacks capture `heard` by reference, and `heard` is a local of each benchmark. Capturing the helper's reference parameter refers to that local, not to anything in the helper's frame, so the callbacks remain valid after the helper returns. Each new benchmark also has to call `reset` before it returns, as the tap does, so that no callback outlives the counter and the next benchmark starts clean.

Two comments need attention. The opening comment promises a single tap, and the one above `freshScene` speaks of both benchmarks, which is wrong once there are four. The new benchmarks use microseconds, five repetitions and aggregates only, so that their rows read like the tap's.

There is no unit test to write for a benchmark, but the counters act as a check on each run. The two taps should both report 400, since a reorder changes who is asked first and not how many listeners hear the touch. The drag should report 2,400. If the tap after a reorder costs about as much as the plain tap, either the sort is cheap or the order is not being rebuilt, and that still has to be checked in the dispatcher.

@@ -1,5 +1,6 @@
 // Frame cost of the engine core: a scene of 2,000 nodes each running a sequence of moves,
-// fades and a call, and one tap dispatched through 200 touch listeners.
+// fades and a call; and touches dispatched through 200 listeners: a tap, a tap after a change in
+// the scene graph, and a drag.
 #include <benchmark/benchmark.h>
 
 #include "engine/ActionComposite.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both benchmarks start from this scene and end by resetting the director, so each measures only
+// Every benchmark starts from this scene and ends by resetting the director, so each measures only
 // the nodes, actions or listeners it adds itself. The frame stepped here keeps the new scene's
 // first-frame work out of the timed loops.
 Scene* freshScene() {
@@ -57,10 +58,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_TapThrough200Listeners(benchmark::State& state) {
-    Scene* scene = freshScene();
+// Adds 200 nodes, each with a listener that claims every touch and counts the phases it hears.
+// The listeners keep a reference to `heard`, so the caller resets the director before its
+// counter goes out of scope.
+void addCountingListeners(Scene* scene, long& heard) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    long heard = 0;
     for (int i = 0; i < 200; ++i) {
         Node* node = Node::create();
         // Seven z orders make the listeners' scene-graph priority differ from the order in which
@@ -72,10 +74,16 @@
             // Claiming the touch is what entitles this listener to the matching end.
             return true;
         };
+        listener->onTouchMoved = [&heard](Touch*, Event*) { ++heard; };
         listener->onTouchEnded = [&heard](Touch*, Event*) { ++heard; };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     }
     headless::stepFrame(1.0f / 30);
+}
+
+void BM_TapThrough200Listeners(benchmark::State& state) {
+    long heard = 0;
+    addCountingListeners(freshScene(), heard);
     GLView* view = Director::getInstance()->getOpenGLView();
     for (auto _ : state) {
         view->handleTouchBegin(0, 100, 100);
@@ -83,7 +91,9 @@
         // No frame is stepped in this loop, so the queued begin and end are delivered by hand.
         view->dispatchPendingInput();
     }
-    state.counters["heard"] = static_cast<double>(heard);
+    // Per iteration: 200 begins and 200 ends.
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_TapThrough200Listeners)
@@ -91,6 +101,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same tap, but a node changes its z order before each one, so the dispatcher cannot reuse
+// the listener order of the tap before.
+void BM_TapThrough200ListenersAfterReorder(benchmark::State& state) {
+    Scene* scene = freshScene();
+    long heard = 0;
+    addCountingListeners(scene, heard);
+    Node* mover = scene->getChildren().front();
+    GLView* view = Director::getInstance()->getOpenGLView();
+    for (auto _ : state) {
+        // Setting the z order a node already has changes nothing, so the node alternates between
+        // the rearmost z order (0) and one in front of all the others (7).
+        mover->setLocalZOrder(mover->getLocalZOrder() == 0 ? 7 : 0);
+        view->handleTouchBegin(0, 100, 100);
+        view->handleTouchEnd(0, 100, 100);
+        view->dispatchPendingInput();
+    }
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_TapThrough200ListenersAfterReorder)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DragThrough200Listeners(benchmark::State& state) {
+    long heard = 0;
+    addCountingListeners(freshScene(), heard);
+    GLView* view = Director::getInstance()->getOpenGLView();
+    for (auto _ : state) {
+        view->handleTouchBegin(0, 100, 100);
+        for (int i = 1; i <= 10; ++i) view->handleTouchMove(0, static_cast<float>(100 + 10 * i), 100);
+        view->handleTouchEnd(0, 200, 100);
+        view->dispatchPendingInput();
+    }
+    // Per iteration: a begin, ten moves and an end for each of the 200 listeners.
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_DragThrough200Listeners)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
